The Job Status Report prints estimated and actual hours in the same style, so a reader has to compare the two figures on every line to find work that has run over. Print the actual hours in bold where they exceed the estimate, both on a task's line and in a job's hour sums when both sums are shown. Tasks without an estimate stay plain, and so do differences too small to print.

The detail band's `beforePrint` hook only decides whether a task line prints, by testing `HasTask`. The footer's hook only decides which sums are visible and how high the band is. Neither compares `EstimatedHours` with `TotalHours`, although both values are on the row. A task estimated at 4 hours with 5.5 recorded therefore looks just like one with 3 recorded.

Bold on the actual figure fits this report better than another column or a text marker. The page width is already divided among ten columns, and bold takes no space and leaves the figures as they are. The two hooks are the natural place for it, because they run with the current row at hand and can adjust elements before they print. Working the mark out in `setRows` would need another hidden field, and the footer would need the sums computed a second time. No row value changes, so the CSV, which is written from the row fields, keeps its contents.

The comparison needs some care because hours are doubles. Recorded hours are a total over time sheets, and 0.1 plus 0.2 gives slightly more than 0.3, so a plain greater-than would mark a task that is exactly on its estimate of 0.3. Hours print with at most three decimals, so I require a difference above 0.0005, half of the last printed decimal. The helper also requires both values to hold `Hours`. A missing estimate is an empty `ReportValue`, so a task without one is never marked. An estimate of zero that was actually entered does count, and any noticeable time recorded against it is marked.

A band reuses its elements for every row, so the bold flag has to be assigned both ways each time; otherwise one overrun would leave the later task lines bold too. In the detail band I find the element by its `field`, which doesn't depend on column order. In the footer the hook already addresses the rules and sums by index, so I read the sums from elements 1 and 3 through `value()`. That relies on the sums being complete when the footer's hook runs, which is probably so because the task lines print before the footer, but it still has to be checked against the engine. The footer is marked only when both sums show, since a bold sum with no estimate sum beside it would leave the reader nothing to compare it with.

Take a job with two tasks, one with 4 hours estimated and 5.5 recorded, the other with 6 estimated and 3 recorded. Today all of these figures are plain. With the change, 5.5 is bold, 3 is plain, and the actual sum of 8.5 stays plain against an estimate sum of 10. If the second task had 5 hours recorded instead, the sum of 10.5 would be bold as well. Tests should pin down both cases, a plain line following a bold one, a task without an estimate, and the 0.1 plus 0.2 case.

@@ -30,6 +30,18 @@
 reports::ReportValue moneyValue(const std::optional<core::Money>& money)
 {
     return money ? reports::ReportValue(*money) : reports::ReportValue();
+}
+
+// True when both values are hours and the actual ones are above the estimate. An empty value, such
+// as a missing estimate, is never exceeded.
+bool exceedsEstimate(const reports::ReportValue& estimate, const reports::ReportValue& actual)
+{
+    // Half of the last decimal hours print with, so the rounding of added doubles does not count
+    // as an overrun.
+    constexpr double tolerance = 0.0005;
+    const auto* estimated = std::get_if<reports::Hours>(&estimate);
+    const auto* recorded = std::get_if<reports::Hours>(&actual);
+    return estimated && recorded && recorded->value - estimated->value > tolerance;
 }
 
 // A field that is not a qint64, an empty one included, counts as zero, so a band without the count
@@ -86,6 +98,14 @@
     // Returning false skips the line. A job with no tasks still has one row, carrying the job's
     // values for the header, but its HasTask is 0, so no empty task line prints.
     detail.beforePrint = [](reports::ReportBand& band) {
+        // Actual hours above the task's estimate print bold. The same element prints every task
+        // line, so the others set it back to plain.
+        const bool over = exceedsEstimate(band.value(QStringLiteral("EstimatedHours")),
+                                          band.value(QStringLiteral("TotalHours")));
+        for (const auto& element : band.elements()) {
+            if (element->field == QStringLiteral("TotalHours"))
+                element->font.bold = over;
+        }
         return countOf(band, QStringLiteral("HasTask")) != 0;
     };
 
@@ -159,6 +179,9 @@
         // Rule and sum of the estimates, then of the actual hours.
         elements[0]->visible = elements[1]->visible = estimates;
         elements[2]->visible = elements[3]->visible = actuals;
+        // The actual sum prints bold when it is above the estimate sum shown on the same line.
+        elements[3]->font.bold = estimates && actuals &&
+                                 exceedsEstimate(elements[1]->value(), elements[3]->value());
         band.height = estimates || actuals ? fullHeight : fullHeight / 2;
         return true;
     };
